The photo test keeps all its kinds of shots in one table inside a single test, so somebody working on one kind, say the raw output, has to sit through every other kind first, and a clean run deletes the card images they would want to open. Let REC_PHOTO_CASES in the environment pick shots by name, separated by commas, with a trailing `*` for names that begin alike. A name that fits no shot must fail the test. A picked run should keep its cards and extracted thumbnails. With the variable unset or empty, nothing changes.

The test walks its whole table with one range loop, `for (const photo_case& c : CASES)`, and each entry builds its own card and runs its own shots. gtest selects by test name, and all these entries live inside one test, so its filter offers all of them or none. Somebody changing only the raw capture still pays for the blended, post-processed and recording entries before seeing an answer.

The obvious remedy in gtest terms is one parameterised test per entry. I decide against it because of how the photos are read: the comment above `struct photo` says they are copied off their cards and read once all cases ran, so one run of identify and two of exiftool cover them all. Separate tests would each start those tools again, which makes the full run slower in order to make the partial run possible. A selection inside the existing test keeps the batch reading and works with however many entries were picked.

I take the selection from the environment, because a gtest binary's command line belongs to gtest and this file has no `main` of its own to extend. The variable is REC_PHOTO_CASES, and it holds entry names separated by commas. The names already exist: every entry carries one, and the loop already uses it for `SCOPED_TRACE`, so what a failure prints is exactly what one pastes into the variable to repeat that shot.

Exact names alone are a little clumsy, since entries come in families. `raw_output` and `raw_output_kept` are neighbours in the table, and the first is the beginning of the second. If I matched every name by its beginning, nobody could ask for `raw_output` alone. So a plain name matches exactly, and a trailing `*` asks for the family. Full regular expressions would need escaping and error handling, and these names do not call for them.

The picking goes into a function of its own, `pick_cases`, which takes the list and the names and returns one mark per entry plus the pieces that fit nothing. It knows nothing of cards or shots, so it can be tested without starting the camera. The marks follow the table's order, which means the order in the variable does not matter, and a name given twice marks the same entry twice and still runs it once.

Take REC_PHOTO_CASES set to `raw_output`. Under the present loop the variable is never read, so every entry runs and each clean card is removed. With the selection, `case_fits` compares whole names, only the `raw_output` entry gets a true mark, and the loop passes over every other entry before it reaches `SCOPED_TRACE` or builds any options. Its card is then left where it is.

With `raw_output*`, the comparison covers only the ten characters before the star, so `raw_output` and `raw_output_kept` both run, while `raw_picture` differs at the fifth character and is skipped. A lone `*` has nothing before the star, so it fits every name. That amounts to a full run that keeps its cards, which is occasionally useful and needs no special handling.

The dangerous input is a misspelt name. If `raw_ouput` simply matched nothing, the loop would do no work. The later assertion on collected photos should probably catch a completely empty run, but a list with one good name and one bad one would pass while silently leaving out a shot. Therefore any piece that fits no entry fails the test before the first card is made, and the message prints the first such piece together with all the known names.

Empty pieces follow the same rule. `std::getline` on a comma gives an empty string for the gap in `raw_picture,,raw_output`, and an empty string equals no entry's name, so it is reported as unknown. A single comma at the end of the list yields no extra piece and is harmless. It follows that a non-empty list always either marks at least one entry or reports something unknown, so the loop cannot end up with nothing to run. Spaces are not trimmed: a name with a space before it is an unknown name, and the quotes around it in the message make that easy to spot.

An unset variable and an empty one must mean the same thing, because scripts often clear a variable by assigning it nothing. I turn both into an empty string. `pick_cases` starts its marks from `list.empty()`, so the empty list marks every entry, and the default run visits the same entries in the same order as now.

The other half of the need is what remains afterwards. At present a card image goes as soon as its entry is checked, provided no failure has happened in the test, and the thumbnail folder goes at the end under the same condition. That is right for a full run, where each card takes 256 MB. Somebody who picks one shot usually wants to open its card with other tools, so both removals now also require that no selection was made. Failed runs keep their files as before, because the `HasFailure` condition stays in both places.

I considered a second variable for keeping the files, but it would be one more thing to know about for a wish that nearly always comes together with the selection. The cost is disk space when somebody picks many entries, and that is their explicit choice. The comment at the card removal speaks of eight cards a run, which ties it to a fixed number of entries. I reword it to one card for each case and add the picked run as a reason for keeping it.

In the loop I switch from the range form to an index, since the marks are kept by position. `c` stays a reference into `CASES`, so the pointers to entries stored in `photos` remain valid until the photos are read, and the body needs no other change. I presume that the entries do not depend on each other, as each goes through its own run of the camera fixture. An entry that turned out to need an earlier one would have a fault of its own, which picking it alone would bring to light.

A small test pins the picker down on three names, `raw_picture`, `raw_output` and `raw_output_kept`. It covers the empty list, an exact name that begins a longer one, the star, a lone star, names out of table order, a repeated name, a beginning without a star, a star that fits nothing, and empty pieces. The photo test itself gets no new expectation about pictures, because what a shot must leave on the card is unchanged. The comment at the head of the file explains the variable, since that is where somebody opening the file would look for it.

@@ -4,6 +4,9 @@
 // EXIF muxer: each photo passes exiftool's validation and carries its thumbnail. A raw capture
 // (shutter type 0x82) writes no file: its pictures stay in the capture object for the
 // application, and a post-processed still is coded again after its callbacks.
+// REC_PHOTO_CASES in the environment picks shots of the table by name ("blended,raw_output*"), for
+// work on one kind of them; the cards and thumbnails of such a run stay for a look with other
+// tools. Unset or empty, every shot runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,7 +340,73 @@
 constexpr uint64_t CARD_BYTES = 512ull * 1024 * 512;
 constexpr uint64_t FULL_FILLER = CARD_BYTES - (1ull << 20);
 
+// ---- the cases to run --------------------------------------------------------------------------
+
+constexpr const char* CASES_ENV = "REC_PHOTO_CASES";
+
+// What a list of names picks: a mark for each case in the table's order, and the names that fit
+// no case.
+struct case_pick {
+    std::vector<bool> run;
+    std::vector<std::string> unknown;
+};
+
+// A name fits the case called so; one ending in '*' every case that begins with what is before it.
+bool case_fits(const std::string& want, const std::string& name)
+{
+    if (!want.empty() && want.back() == '*')
+        return name.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+    return name == want;
+}
+
+// The list has commas between its names; an empty list picks every case.
+case_pick pick_cases(const std::string& list, const std::vector<std::string>& names)
+{
+    case_pick pick{std::vector<bool>(names.size(), list.empty()), {}};
+    std::istringstream in(list);
+    for (std::string want; std::getline(in, want, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (case_fits(want, names[i])) {
+                pick.run[i] = true;
+                known = true;
+            }
+        if (!known)
+            pick.unknown.push_back(want);
+    }
+    return pick;
+}
+
 } // namespace
+
+// The picker alone, on names of which one is the beginning of another.
+TEST(rec_e2e_photo, cases_are_picked_by_name)
+{
+    const std::vector<std::string> names = {"raw_picture", "raw_output", "raw_output_kept"};
+    struct pick_case {
+        const char* list;
+        std::vector<bool> run;
+        std::vector<std::string> unknown;
+    };
+    const pick_case PICKS[] = {
+        {"", {true, true, true}, {}},
+        {"*", {true, true, true}, {}},
+        {"raw_output", {false, true, false}, {}},
+        {"raw_output*", {false, true, true}, {}},
+        {"raw_output_kept,raw_picture", {true, false, true}, {}},
+        {"raw_output,raw_output", {false, true, false}, {}},
+        {"raw", {false, false, false}, {"raw"}},
+        {"raw_picture,jpg*", {true, false, false}, {"jpg*"}},
+        {"raw_picture,,raw_output", {true, true, false}, {""}},
+        {",", {false, false, false}, {""}},
+    };
+    for (const pick_case& p : PICKS) {
+        SCOPED_TRACE(std::string("list \"") + p.list + "\"");
+        const case_pick got = pick_cases(p.list, names);
+        EXPECT_EQ(got.run, p.run);
+        EXPECT_EQ(got.unknown, p.unknown);
+    }
+}
 
 // Each kind of shot from preview, then three plain stills: every one ends in preview, the card's
 // JPEG files are the pictures at the still size, and the card is clean.
@@ -362,6 +431,16 @@
         {"raw_output", shot::raw_output, 0, 0},
         {"raw_output_kept", shot::raw_output_kept, 1, 0},
     };
+    std::vector<std::string> names;
+    for (const photo_case& c : CASES)
+        names.push_back(c.name);
+    const char* env = std::getenv(CASES_ENV);
+    const std::string list = env ? env : "";
+    const bool picked = !list.empty();
+    const case_pick pick = pick_cases(list, names);
+    // A misspelt name fails here rather than leave its shot out unnoticed.
+    ASSERT_TRUE(pick.unknown.empty()) << CASES_ENV << ": no case fits \"" << pick.unknown.front()
+                                      << "\"; the cases: " << ::testing::PrintToString(names);
     constexpr uint32_t W = 640, H = 480;
     constexpr int MORE = 3;
     // Every photo the cases left, copied off its card; read once all cases ran.
@@ -371,7 +450,10 @@
         std::string card_name, host;
     };
     std::vector<photo> photos;
-    for (const photo_case& c : CASES) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!pick.run[n])
+            continue;
+        const photo_case& c = CASES[n];
         SCOPED_TRACE(c.name);
         e2e::options opt;
         opt.filler_bytes = c.filler_bytes;
@@ -563,8 +645,9 @@
         }
         std::string fsck;
         EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
-        // Eight cards of 256 MB a run: each goes once it is checked, unless it showed a fault.
-        if (!::testing::Test::HasFailure())
+        // A card of 256 MB for each case: each goes once it is checked, unless it showed a fault
+        // or the cases were picked, when it stays for a look.
+        if (!picked && !::testing::Test::HasFailure())
             std::remove(image.c_str());
     }
     // Each photo is a JPEG at the still size that passes exiftool's validation and carries the
@@ -613,6 +696,6 @@
                       "mjpeg,640,480\n");
         }
     }
-    if (!::testing::Test::HasFailure())
+    if (!picked && !::testing::Test::HasFailure())
         std::filesystem::remove_all(thumb_dir);
 }
